The tests for the error record follow a failure mainly along the HandleErrors route to a message box. Other parts of the same interface go unchecked here: trapping without a box, a bad value shown while the reading goes on, ShowFailure without the error window, naming the exception being handled, and judging an error code passed in directly. For thrown objects, only one field of the record is read each time. Please cover these behaviours, including the raise position and parameters, so that a regression in them is caught. The program itself and the existing checks stay as they are.

The opening comment says what this test program is for: the way of a failure through HandleErrors into Err and on to a message box, and how Windows error codes are judged and worded. That is the main route, but Error.h offers more. TrapErrors stops before the box, ShowValueError shows a bad value and carries on, ShowFailure is the step that deals with the window, and CurrentExceptionTypeName supplies a name for the record. I want each of these pinned down by its own contract.

The gap also exists inside a route that is already tested. EveryKindOfThrownObjectIsReported throws a std::length_error and reads only Err.Parameter1, then throws 7 and reads only Err.Description. If the message of a standard exception were lost, or a thrown int left a wrong type name, both checks would still hold. RaiseException is documented to fill both fields for either kind, so I can demand both.

With concrete values, throw std::length_error("Too long.") is checked today only for "std::length_error" in Parameter1. Afterwards it is also checked for "Too long." in Description and "TTest::A" in TrappedAt.Function. The thrown 7 is checked today only for "Unknown error."; afterwards it must also leave "int" in Parameter1 and "TTest::B" as the trapping function. The second pair matters because the record is reused: a stale "std::length_error" or "TTest::A" from the first failure would now be noticed.

For TrapErrors I use the same fixture and script no dialog. ScriptedDialogs fails the test on any unexpected box, so the absence of an expectation is itself the check that trapping shows nothing. This works in the same way as the neighbouring test for work that throws nothing. An extra flag or counter for boxes would only repeat what the scripted service already does.

The trapped failure is also the right place to check the whole record, because RaiseError takes a second parameter and a system error code as well. I pass "C:\\locked.tsg", "read" and ERROR_ACCESS_DENIED and expect each in its own field. Parameter1 and Parameter2 are both strings, so swapping them would compile without complaint, and only a test with two different values can reveal it.

The raise position needs some care. ErrorPlace takes its file and line from a defaulted std::source_location, which is meant to give the position of the caller. Writing a line number into the test would break whenever something above it moves. Instead I take std::source_location::current() on the line directly before RaiseError and expect the recorded line to be one greater. The RaiseError call stays on a single line, so there is no doubt about which line of a longer call is meant. The file is compared with the same object's file_name().

I do not assert Err.Raised after TrapErrors. Its comment promises a record and a false result, and the new checks cover those. HandleErrors probably relies on the flag being set at that point, but that is an internal arrangement between the two functions. A test should not fix it without a stated promise.

ShowValueError has the most interesting contract. The bad value is shown at once and is then done with, so that the reading continues and the handler around it does not report it again. I run it inside HandleErrors with exactly one box scripted. The work sets a flag after the call, HandleErrors must answer true, and Err.Raised must be false at the end. A second report would meet an empty script and fail the test.

The opposite mistake is possible too: a value error could make the handler miss a real failure that comes later. So a second case calls ShowValueError with "abc" and then RaiseError from "TTest::ReadGame". Two boxes are expected, the handler must answer false, and the record must describe the later failure. Parameter1 must be empty there, because the raise passes none and the "abc" of the bad value must not remain.

For ShowFailure, the existing check goes through Err.Show and confirms that it answers no and leaves the record alone. What is still open is that the report is built only when the window exists. I hand over a report function that sets a flag, expect the missing-window box and a false result, and then require that the flag is still unset. I pass "Error" as the caption, which is the caption the other boxes here carry, so the case does not depend on whether the fallback box takes its caption from the argument.

CurrentExceptionTypeName is covered so far only through Parameter1. Its contract has two sides: the name of the exception being handled, and an empty string outside a catch block. I throw std::out_of_range and catch it as const std::exception&, so the name has to come from the thrown type and not from the type in the handler. I ask for the empty result both before and after, because a value kept from the last exception would only show afterwards.

The table of error codes already holds everything needed for IsFailedErrorCode and IsFailedErrorCodeIgnoreExists. A second table for them could drift away from the first, so I add another parameterised test over the same LastErrorCase values. LastErrorFailed and LastErrorFailedIgnoreExists probably delegate to these functions, and the shared expectations state that both forms agree.

A direct check alone would miss a function that ignores its argument and reads the thread's code, if that code happened to match. I therefore set the thread's last error to the opposite answer before each call. For ERROR_ALREADY_EXISTS, the plain check runs with ERROR_SUCCESS on the thread and must give true, while the ignoring check runs with ERROR_ACCESS_DENIED on the thread and must give false. The comment above the table speaks of a first function and of "both", which no longer fits four functions, so it has to be reworded.

I leave IsFindEndCode out, because its declaration does not say which codes it accepts, and guessing them would test my assumption. I also do not compare the text of GetReport, since its layout is not promised. The opening comment should name the wider scope, and the direct use of std::source_location and std::string calls for their own includes. All the present checks remain, so the file only becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Checks the way of a failure from the work that throws it, through HandleErrors into the shared
- * record Err and on to a message box, and how Windows error codes are judged and worded. The
+ * record Err and on to a message box, and the ways beside it: trapping without a box, and a bad
+ * value that is shown while the reading goes on. Also checks how the exception being handled is
+ * named, and how Windows error codes are judged and worded. The
  * dialogs are scripted, so a test names the boxes it expects before it causes the failure and
  * reads the record afterwards. Since Err outlives a single test, the fixture clears it on both
  * sides.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,26 @@
 {
     EXPECT_TRUE(HandleErrors("TTest::Handler", "Failed to load game.", [] {}));
     EXPECT_FALSE(Err.Raised);
+}
+
+// Trapping is the protocol without its box, so none is scripted here either.
+TEST_F(ErrorShow, TrappingFillsTheWholeRecordAndShowsNothing)
+{
+    std::source_location before;
+    const bool succeeded = TrapErrors("TTest::OpenGame", [&before] {
+        // Nothing may come between these two lines: the second one is the place expected below.
+        before = std::source_location::current();
+        RaiseError("TTest::ReadGame", "The file cannot be read.", "C:\\locked.tsg", "read", ERROR_ACCESS_DENIED);
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(Err.RaisedAt.File, before.file_name());
+    EXPECT_EQ(Err.RaisedAt.Function, "TTest::ReadGame");
+    EXPECT_EQ(Err.RaisedAt.Line, static_cast<int32_t>(before.line()) + 1);
+    EXPECT_EQ(Err.Description, "The file cannot be read.");
+    EXPECT_EQ(Err.Parameter1, "C:\\locked.tsg");
+    EXPECT_EQ(Err.Parameter2, "read");
+    EXPECT_EQ(Err.SystemErrorCode, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Err.TrappedAt.Function, "TTest::OpenGame");
 }
 
 TEST_F(ErrorShow, AFailureIsShownOnceAndLeavesTheRecordForTheReport)
@@ -51,14 +75,18 @@
 
 TEST_F(ErrorShow, EveryKindOfThrownObjectIsReported)
 {
-    // Each of the two failures shows its own box. A standard exception leaves its class name in
-    // Parameter1, while a thrown int has no text to take and becomes "Unknown error."
+    // Each of the two failures shows its own box and leaves its type name in Parameter1. A standard
+    // exception gives its message too, while a thrown int has none and becomes "Unknown error."
     Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
     Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
     EXPECT_FALSE(HandleErrors("TTest::A", "Failed to perform.", [] { throw std::length_error("Too long."); }));
+    EXPECT_EQ(Err.Description, "Too long.");
     EXPECT_EQ(Err.Parameter1, "std::length_error");
+    EXPECT_EQ(Err.TrappedAt.Function, "TTest::A");
     EXPECT_FALSE(HandleErrors("TTest::B", "Failed to perform.", [] { throw 7; }));
     EXPECT_EQ(Err.Description, "Unknown error.");
+    EXPECT_EQ(Err.Parameter1, "int");
+    EXPECT_EQ(Err.TrappedAt.Function, "TTest::B");
 }
 
 TEST_F(ErrorShow, WithoutTheErrorWindowShowReportsThatAndAnswersNo)
@@ -70,6 +98,44 @@
     EXPECT_FALSE(noErrors);
     EXPECT_TRUE(Err.Raised); // showing does not change the record
     EXPECT_EQ(Err.Description, "Broken.");
+}
+
+TEST_F(ErrorShow, WithoutTheErrorWindowNoReportIsBuilt)
+{
+    Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
+    bool built = false;
+    EXPECT_FALSE(ShowFailure("Error", "Failed to perform.", [&built] {
+        built = true;
+        return std::string("Report.");
+    }));
+    EXPECT_FALSE(built);
+}
+
+TEST_F(ErrorShow, ABadValueIsShownOnceAndTheReadingGoesOn)
+{
+    // One box only: a second report by the handler would find nothing scripted.
+    Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
+    bool wentOn = false;
+    const bool succeeded = HandleErrors("TTest::LoadGameMenuClick", "Failed to load game.", [&wentOn] {
+        ShowValueError("TTest::ReadValue", "The value is not a number.", "abc");
+        wentOn = true;
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(Err.Raised);
+}
+
+TEST_F(ErrorShow, AFailureAfterABadValueIsStillReported)
+{
+    Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
+    Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
+    EXPECT_FALSE(HandleErrors("TTest::LoadGameMenuClick", "Failed to load game.", [] {
+        ShowValueError("TTest::ReadValue", "The value is not a number.", "abc");
+        RaiseError("TTest::ReadGame", "The file ends too early.");
+    }));
+    EXPECT_EQ(Err.RaisedAt.Function, "TTest::ReadGame");
+    EXPECT_EQ(Err.Description, "The file ends too early.");
+    EXPECT_TRUE(Err.Parameter1.empty()); // nothing is left of the bad value
 }
 
 namespace {
@@ -123,8 +189,18 @@
     EXPECT_EQ(LastErrorFailedIgnoreExists(), GetParam().FailedIgnoreExists);
 }
 
-// An existing object counts as a failure only for the first function, denied access for both.
-// Success, lack of memory and an aborted request count for neither.
+TEST_P(LastError, IsJudgedTheSameFromACodeGivenDirectly)
+{
+    // The thread's own code always stands for the opposite answer, so that reading it instead of
+    // the code given would be noticed.
+    ::SetLastError(GetParam().Failed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(IsFailedErrorCode(GetParam().Code), GetParam().Failed);
+    ::SetLastError(GetParam().FailedIgnoreExists ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(IsFailedErrorCodeIgnoreExists(GetParam().Code), GetParam().FailedIgnoreExists);
+}
+
+// An existing object counts as a failure only for the functions that do not ignore it, denied
+// access for all four. Success, lack of memory and an aborted request count for none of them.
 INSTANTIATE_TEST_SUITE_P(Codes, LastError,
                          testing::Values(LastErrorCase{ERROR_ALREADY_EXISTS, true, false},
                                          LastErrorCase{ERROR_ACCESS_DENIED, true, true},
@@ -132,6 +208,18 @@
                                          LastErrorCase{ERROR_OUTOFMEMORY, false, false},
                                          LastErrorCase{ERROR_REQUEST_ABORTED, false, false}));
 
+TEST(ExceptionTypeName, IsTheThrownTypeWhileItIsHandled)
+{
+    EXPECT_TRUE(CurrentExceptionTypeName().empty());
+    try {
+        throw std::out_of_range("Too far.");
+    } catch (const std::exception&) {
+        // The type thrown, not the base class it is caught as.
+        EXPECT_EQ(CurrentExceptionTypeName(), "std::out_of_range");
+    }
+    EXPECT_TRUE(CurrentExceptionTypeName().empty());
+}
+
 TEST(SystemErrorText, IsTheSystemsMessageWithoutTheLineBreak)
 {
     const std::string text = GetSystemErrorText(ERROR_FILE_NOT_FOUND);
